Simplify how the accessibility bridge tells clients about a change. Tell sorts change kinds twice: a chain of ifs handles Added, Removed and Focus, and then the switch lists the same three again as empty cases. Converting a text index to characters is written out for the caret and again for text changes, and TellChild tests the same pointers repeatedly. This makes it hard to see what happens for a given kind. Each kind should have one branch, and the index conversion one home. Clients must receive the same signals, with the same values and in the same order.

Tell is where one FAccessChange becomes whatever ATK clients hear, so it should be readable as a table from kind to signal. Today it is two tables. Removed, Added and Focus are each caught by an if that ends in a return. Then the object is looked up, and a switch handles the other kinds. The switch ends with Added, Removed and Focus again, grouped over a bare break that can never be reached.

The split has a reason, and I have to preserve it. The kinds in the switch need an object that a client has already met, because FindObject returns null otherwise and then nobody waits for word of it. The three early kinds must not stop at that null. An added node usually has no object yet, a removed one may have none, and TellFocus takes only an id. The real rule is therefore about which kinds need an object, and the code expresses it only through the order of its statements.

I want to state that rule once and then have a single switch. A small file-local predicate, NeedsObject, returns false for Added, Removed and Focus and true for everything else. Tell looks up the object first and returns if it is null and the kind needs one. After that, every kind reaches the same switch, and the three that used to be empty cases get their real bodies.

An alternative is a first switch for the three kinds with a default that falls out to a second one. I reject it because it keeps two dispatches. A single switch with a default would be shorter still, but the present switch names its kinds without a default, so a compiler that warns about unhandled enumerators can probably point out a new kind. I keep that property by listing them all and adding no default.

Moving the lookup to the front means that FindObject now also runs for Added, Removed and Focus. That is harmless: it only finds and does not make, unlike GetObject, which makes an object at need. For Removed, the pointer may refer to an object that Drop releases a moment later. The Removed branch does not touch Object after that call and breaks straight away, and I see no use of it after the switch.

The order inside Removed matters and stays as it is. TellChild emits children-changed::remove while the child still has its object, and only then does Drop let go of it. Drop also still runs when the parent was never met, because the early return belongs to TellChild and not to Tell.

The second repetition is the text position. The caret branch converts Change.Index to characters against the node's current text, and TellText does the same conversion through a local reference. Changes count in UTF-16 units while ATK counts characters, so this is exactly the sort of conversion that should not drift apart between two signals. GetTextPlace takes the node and the change and becomes the only place that does it.

The comment in TellText explains why the new text can serve for a removal too: what stands before the change is the same in both texts. That reasoning belongs to the conversion, so it moves with it to the helper. The length stays in TellText, since it is measured on Change.Text and the caret has no use for it.

Take the text "a😀b" with the caret moving to Index 3, just before the "b". The emoji occupies two UTF-16 units, so the present expression yields 2 characters, and text-caret-moved carries 2. GetTextPlace calls ToCharacters with the same text and the same index, so it also yields 2. If "b" has just been inserted at that index, TellText sends place 2 and length 1, before and after.

The bounds branch builds an AtkRectangle from four casts in the middle of the dispatch. I move that into ToAtkRectangle so that the branch shows only what is sent. A rectangle from 10.5, 20 to 110.5, 50 gives x 10, y 20, width 100 and height 30 today. The casts and their order are unchanged, so it gives the same four numbers afterwards. The local variable remains, because the signal takes its address.

With the dispatch in one place, Tell can also fetch the node once, for the caret and bounds branches. Tree.Find returns null for a node that is gone, which is the normal case for Removed, so I hold a pointer and dereference it only in those two branches. They already dereference the result of the same lookup without a check today, so this assumes nothing new about the tree.

TellChild is awkward for a different reason. It folds the missing parent into a nested conditional for Child, then tests Child before the signal and again before the toast state. Two early returns say the same thing directly: without a parent object there is nobody to tell, and without a child object there is nothing to tell. It matters that the parent check comes before GetObject, as it does now in effect, or the bridge would make objects for children whose parent no client has met.

I keep the node check for the toast state even though an added child normally has a node. A known object could in principle be returned by GetObject without one, and the present condition covers that. The signal still goes out before ATK_STATE_SHOWING. TellChild also keeps its Signal parameter, although the kind alone could determine it, because the header declares that signature and this cleanup has no need to reach beyond one file.

A test should pin the cases where the old structure did its work implicitly. For a node without an object, a caret change emits nothing, while Focus still reaches TellFocus. Adding a child under an unmet parent makes no object, and adding a Notification under a met parent gives children-changed::add followed by the showing state. One caret move and one insertion behind a surrogate pair would guard the shared conversion.

@@ -26,6 +26,27 @@
 	const gchar* GetToolkitVersion()
 	{
 		return "1";
+	}
+
+	// Whether such a change is told only of a node that a client has met. For the others, whoever tells them finds the objects or
+	// makes them.
+	bool NeedsObject(FAccessChange::EKind Kind)
+	{
+		using EKind = FAccessChange::EKind;
+		return Kind != EKind::Added && Kind != EKind::Removed && Kind != EKind::Focus;
+	}
+
+	// Where a change stands in the text of its node, in characters. What stands before the change is the same in the old text and in
+	// the new one, so that the new one serves for what was removed, too.
+	int32 GetTextPlace(const FAccessNode& Node, const FAccessChange& Change)
+	{
+		return AtkWords::ToCharacters(Node.Text.ToString(), Change.Index);
+	}
+
+	AtkRectangle ToAtkRectangle(const FSlateRect& Rect)
+	{
+		return { static_cast<gint>(Rect.Left), static_cast<gint>(Rect.Top), static_cast<gint>(Rect.Width()),
+			static_cast<gint>(Rect.Height()) };
 	}
 }
 
@@ -167,29 +188,25 @@
 void FAtkBridge::Tell(const FAccessChange& Change)
 {
 	using EKind = FAccessChange::EKind;
-	if (Change.Kind == EKind::Removed)
-	{
+	AtkObject* const Object = FindObject(Change.Id);
+	if (!Object && NeedsObject(Change.Kind))
+	{
+		return;
+	}
+	// Null for one that was removed.
+	const FAccessNode* const Node = Tree.Find(Change.Id);
+	switch (Change.Kind)
+	{
+	case EKind::Added:
+		TellChild(Change, "children-changed::add");
+		break;
+	case EKind::Removed:
 		TellChild(Change, "children-changed::remove");
 		Drop(Change.Id);
-		return;
-	}
-	if (Change.Kind == EKind::Added)
-	{
-		TellChild(Change, "children-changed::add");
-		return;
-	}
-	if (Change.Kind == EKind::Focus)
-	{
+		break;
+	case EKind::Focus:
 		TellFocus(Change.Id);
-		return;
-	}
-	AtkObject* const Object = FindObject(Change.Id);
-	if (!Object)
-	{
-		return;
-	}
-	switch (Change.Kind)
-	{
+		break;
 	case EKind::Name:
 		g_object_notify(G_OBJECT(Object), "accessible-name");
 		break;
@@ -206,7 +223,7 @@
 		TellText(Object, Change, "text-insert");
 		break;
 	case EKind::Caret:
-		g_signal_emit_by_name(Object, "text-caret-moved", AtkWords::ToCharacters(Tree.Find(Change.Id)->Text.ToString(), Change.Index));
+		g_signal_emit_by_name(Object, "text-caret-moved", GetTextPlace(*Node, Change));
 		break;
 	case EKind::Selection:
 		g_signal_emit_by_name(Object, "text-selection-changed");
@@ -219,16 +236,10 @@
 		break;
 	case EKind::Bounds:
 	{
-		const FSlateRect& Rect = Tree.Find(Change.Id)->Rect;
-		AtkRectangle Bounds{ static_cast<gint>(Rect.Left), static_cast<gint>(Rect.Top), static_cast<gint>(Rect.Width()),
-			static_cast<gint>(Rect.Height()) };
+		AtkRectangle Bounds = ToAtkRectangle(Node->Rect);
 		g_signal_emit_by_name(Object, "bounds-changed", &Bounds);
 		break;
 	}
-	case EKind::Added:
-	case EKind::Removed:
-	case EKind::Focus:
-		break;
 	}
 }
 
@@ -236,14 +247,19 @@
 void FAtkBridge::TellChild(const FAccessChange& Change, const char* Signal)
 {
 	AtkObject* const Parent = FindObject(Change.Parent);
+	if (!Parent)
+	{
+		return;
+	}
 	const bool bCame = Change.Kind == FAccessChange::EKind::Added;
-	AtkObject* const Child = !Parent ? nullptr : (bCame ? GetObject(Change.Id) : FindObject(Change.Id));
-	if (Child)
-	{
-		g_signal_emit_by_name(Parent, Signal, static_cast<guint>(Change.Index), Child, nullptr);
-	}
+	AtkObject* const Child = bCame ? GetObject(Change.Id) : FindObject(Change.Id);
+	if (!Child)
+	{
+		return;
+	}
+	g_signal_emit_by_name(Parent, Signal, static_cast<guint>(Change.Index), Child, nullptr);
 	const FAccessNode* const Node = bCame ? Tree.Find(Change.Id) : nullptr;
-	if (Child && Node && Node->Role == EHostRole::Notification)
+	if (Node && Node->Role == EHostRole::Notification)
 	{
 		// How readers know toasts.
 		atk_object_notify_state_change(Child, ATK_STATE_SHOWING, TRUE);
@@ -281,9 +297,7 @@
 
 void FAtkBridge::TellText(AtkObject* Object, const FAccessChange& Change, const char* Signal)
 {
-	const FString& Text = Tree.Find(Change.Id)->Text.ToString();
-	// What stands before the change is the same in both texts.
-	const int32 Place = AtkWords::ToCharacters(Text, Change.Index);
+	const int32 Place = GetTextPlace(*Tree.Find(Change.Id), Change);
 	const int32 Length = AtkWords::ToCharacters(Change.Text, Change.Text.Len());
 	g_signal_emit_by_name(Object, Signal, Place, Length, AtkWords::ToUtf8(Change.Text).c_str());
 }
